The shader constant checks in ImmediateStatesReachTheDeviceAtOnce repeat the float and integer register values by hand, apart from the data that is sent. Changing the sent data means changing matching literals elsewhere. Each of those values should be stated once, with the same checks kept.

The test sends shader constants from two plain arrays, afV and aiV, and then compares the read-back registers with values typed again as std::array literals. The list 5, 6, 7, 8 stands in afV and in two expectations, and 9, 8, 7, 6 stands in aiV and in two expectations. The reader has to match these lists by eye to see that the test expects exactly what it sends. The cause is a type mismatch: the setters take pointers, while the read-back functions return std::array, which does not compare with a plain array.

Making aiV a std::array<int, 4> solves this for the integers, because aiV.data() feeds both setters and aiV itself is the expected value. INT is a typedef of int, so the pointer type still fits. The floats need a little more, since the vertex call sends two registers from one contiguous block of eight. I keep afV flat for that call and build afTail from afV[4] to afV[7]. Splitting afV into two std::array objects would make the two-register call read past the end of the first one, so I avoid that. A comparison helper would also work, but it is more machinery than four expectations deserve.

Suppose someone changes the 9 in aiV to 19. With the present lines, both integer expectations still want 9, 8, 7, 6 and fail, although the forwarding is correct. With the new lines, both expect 19, 8, 7, 6 and pass. With the values as they are, vertex register 21 and pixel register 6 are still expected to hold 5, 6, 7, 8.

The checks must stay as strict as before: the same registers, the same counts and full four-component comparisons. The boolean checks stay as they are, because they compare single values with TRUE and FALSE. The test now declares std::array objects of its own, so I include <array> directly instead of relying on the device testing header to bring it in.

@@ -2,6 +2,7 @@
 // at the flush), the returned results, the interfaces it answers and its reference count.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -74,23 +75,26 @@
   EXPECT_EQ(0x142u, pt::BoundFVF(Device()));
 
   const float afV[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const INT aiV[4] = {9, 8, 7, 6};
+  // The second register of afV, in the type the read-back functions return, so that the same
+  // object can be sent and compared.
+  const std::array<float, 4> afTail = {afV[4], afV[5], afV[6], afV[7]};
+  const std::array<int, 4> aiV = {9, 8, 7, 6};
   const BOOL abV[2] = {TRUE, FALSE};
   // The count is in registers of four floats: 2 registers from 20 on put afV[0..3] in 20 and
   // afV[4..7] in 21. Checking register 21 below proves that the whole range was passed on.
   EXPECT_EQ(S_OK, m_pManager->SetVertexShaderConstantF(20, afV, 2));
-  EXPECT_EQ(S_OK, m_pManager->SetVertexShaderConstantI(3, aiV, 1));
+  EXPECT_EQ(S_OK, m_pManager->SetVertexShaderConstantI(3, aiV.data(), 1));
   // For booleans the count is in single values, so TRUE lands in register 4 and FALSE in 5.
   EXPECT_EQ(S_OK, m_pManager->SetVertexShaderConstantB(4, abV, 2));
-  EXPECT_EQ(S_OK, m_pManager->SetPixelShaderConstantF(6, afV + 4, 1));
-  EXPECT_EQ(S_OK, m_pManager->SetPixelShaderConstantI(1, aiV, 1));
+  EXPECT_EQ(S_OK, m_pManager->SetPixelShaderConstantF(6, afTail.data(), 1));
+  EXPECT_EQ(S_OK, m_pManager->SetPixelShaderConstantI(1, aiV.data(), 1));
   EXPECT_EQ(S_OK, m_pManager->SetPixelShaderConstantB(2, abV, 1));
-  EXPECT_EQ((std::array<float, 4>{5, 6, 7, 8}), pt::VertexShaderConstantF(Device(), 21));
-  EXPECT_EQ((std::array<int, 4>{9, 8, 7, 6}), pt::VertexShaderConstantI(Device(), 3));
+  EXPECT_EQ(afTail, pt::VertexShaderConstantF(Device(), 21));
+  EXPECT_EQ(aiV, pt::VertexShaderConstantI(Device(), 3));
   EXPECT_EQ(TRUE, pt::VertexShaderConstantB(Device(), 4));
   EXPECT_EQ(FALSE, pt::VertexShaderConstantB(Device(), 5));
-  EXPECT_EQ((std::array<float, 4>{5, 6, 7, 8}), pt::PixelShaderConstantF(Device(), 6));
-  EXPECT_EQ((std::array<int, 4>{9, 8, 7, 6}), pt::PixelShaderConstantI(Device(), 1));
+  EXPECT_EQ(afTail, pt::PixelShaderConstantF(Device(), 6));
+  EXPECT_EQ(aiV, pt::PixelShaderConstantI(Device(), 1));
   EXPECT_EQ(TRUE, pt::PixelShaderConstantB(Device(), 2));
 
   D3DLIGHT9 Light = {};
